When a check in the intergreen table fragment tests fails, the output is hard to use. A wrong grid is printed as two complete nested lists, a wrong shading or text colour appears as a bare decimal number without its row and column, and a missing cell, an empty content cell or a fragment that was not created can crash the run. Failures in these tests should name the cell concerned, show what it holds beside what was expected, give colours as red, green and blue, and report missing pieces as ordinary failures. Existing expectations stay as strict as now.

I start from what a failing run says, because these tests compare whole tables. The grid of links 3 and 103 is read by CellTexts into a list of rows, each a list of cells, each a list of paragraph texts. EXPECT_EQ then compares that with a literal of the same shape. The comparison itself is right, but on a mismatch GoogleTest prints both nested lists in full, and the reader has to count braces to find the cell that differs.

Take a concrete case: the intergreen from link 3 to link 103 is rendered as "6" instead of "5". Under the present lines the message contains two three-by-three lists that agree in eight cells. Under the new lines it says that the grid has 3 rows, expected 3, followed by one line: row 1, column 2 holds {"6"}, expected {"5"}. That is the sentence I would otherwise work out by hand.

The colour loop is worse. It visits eight cells and makes three comparisons in each, but nothing in a failure says which cell was being visited. The colours are COLORREF values, so they are printed as decimal integers. If a cell is white where the provider says red, the present output offers 16777215 against 255, with no row or column. I want the position from a scoped trace and the colours as RGB(255, 255, 255) and RGB(255, 0, 0).

The third weakness is a crash instead of a failure. Cell fetches a row with GetAt and a cell with GetAt and dereferences both, while GetAt returns null outside the list. If the phase grid came out with only three columns, the read of row 0, column 3 would dereference a null pointer. The size expectations just above it are EXPECT_EQ, so they record the wrong count and let execution continue straight into that read. The process can then die before the remaining tests have run.

The same applies in the message cases, where the alignment check follows GetAt(0) on the content cell's bodies without looking at the result. It also applies to the fragments called bare, table and map, which are used directly after Add. The factory gives no fragment for a kind it does not know, and Add passes that null on, so a registration mistake would show up as a crash with no explanation.

I considered simply appending a streamed message to each existing EXPECT_EQ. That would name the cell, but it would not protect the dereference, because the arguments are evaluated before any message is built. It would also repeat coordinates by hand beside every call, where they can drift from the real ones. A small set of functions returning testing::AssertionResult solves both problems, and EXPECT_TRUE prints the text they carry.

GridHasCell answers whether a position exists and says how many rows the table has, or how many cells the row has, when it does not. GridCellHolds asks that question first and only then reads the texts, so a short grid becomes a normal failure. For the three-column example, the new output says there is no row 0, column 3 and that the row has 3 cells.

GridHolds must be exactly as strict as the comparison it stands in for. It therefore decides success by comparing the complete lists with ==, and walks the cells only to describe a difference already found. The walk runs to the longer of the two row counts and, within a row, to the longer of the two cell counts, so a surplus or absent cell is reported as "no cell" on one side. A surplus row without any cells would produce no line in that walk, which is why the row counts are always stated first.

The notation for paragraphs matters, because the expected tables distinguish {} from {""}: a cell without paragraph text against a cell with one empty paragraph. A message that joined the texts would show nothing for both. BracedTexts keeps the braces and quotes of the literals, so the corner cell reads {} and a diagonal cell reads {""}, and a value can be compared with the source directly.

For colours I keep the numeric comparison and add the components only as explanation. Comparing the formatted strings would ignore any bits above the lower 24, which would quietly weaken the check. RgbComponents takes red from the lowest byte, then green, then blue, following the 0x00BBGGRR layout of COLORREF.

Whether a failure stops the test needs some thought. In the colour loop I use ASSERT_TRUE for the existence of the cell, since the reference cannot be formed otherwise. The grid text comparison stays non-fatal, so a single wrong text does not hide the colour results. In the message loop a fatal assertion would abandon the remaining cases, so there I use EXPECT_NE and check the alignment only when a first body exists.

The check that no table stands in place of the message prints just a pointer today. I let it state the row count of the table it found. Reading the table inside the streamed message is safe, because GoogleTest evaluates the message only when the expectation fails, and at that point the pointer is not null. For the bare fragment, I keep the document in a variable so that an unexpected row count can be explained by the heading lines that are still there.

The nested vector type is spelled out in CellTexts and again as a local alias in two tests. The new functions need the same type, so one alias at the top of the anonymous namespace serves all of them and the local ones become unnecessary. The only new headers are the standard ones for std::max and std::size_t.

The rendered results expected here do not change: same texts, shadings, alignments and counts, now with null checks in front of the reads that need them. No separate test of the assertion functions seems worthwhile, since their success path runs in these cases. What deserves care in review is that success in GridHolds and GridCellHolds rests on full equality, and that each literal carries over with the same values.

@@ -1,6 +1,8 @@
 // The intergreen table fragments: the link intergreen table with and without the links'
 // descriptions, its messages, and the phase intergreen and conversion tables through the grid
 // renderer, each under the heading lines of the fragment.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,84 @@
 
 using IntergreenTableFragment = NodeFragmentFixture;
 
+// The texts of a whole grid: its rows, the cells of a row, the paragraphs of a cell.
+using CellTextRows = std::vector<std::vector<std::vector<std::string>>>;
+
 // The paragraph texts of every cell of a table, row by row.
-std::vector<std::vector<std::vector<std::string>>> CellTexts(const CReportTable& table) {
+CellTextRows CellTexts(const CReportTable& table) {
   // The column count is read from each row, so rows of different lengths are allowed. The
   // innermost list tells a cell with no paragraph text at all, {}, from one holding an empty
   // paragraph, {""}; the expected tables below depend on that difference.
-  std::vector<std::vector<std::vector<std::string>>> rows;
+  CellTextRows rows;
   for (int r = 0; r < table.GetRows().GetCount(); ++r) {
     rows.emplace_back();
     for (int c = 0; c < table.GetRows().GetAt(r)->GetCells().GetCount(); ++c)
       rows.back().push_back(Texts(Cell(table, r, c)));
   }
   return rows;
+}
+
+// How failures name a cell; rows and columns count from 0, headings included.
+std::string GridPosition(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The paragraphs of one cell as the expected tables write them: {}, {""} or {"103", "A"}.
+std::string BracedTexts(const std::vector<std::string>& paragraphs) {
+  std::string text = "{";
+  for (const std::string& paragraph : paragraphs) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + paragraph + "\"";
+  }
+  return text + "}";
+}
+
+// A colour by its components, red in the lowest byte.
+std::string RgbComponents(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether the table has the cell, to be asked before Cell, which does not check.
+testing::AssertionResult GridHasCell(const CReportTable& table, int row, int column) {
+  const int rows = table.GetRows().GetCount();
+  if (row >= rows)
+    return testing::AssertionFailure() << "no " << GridPosition(row, column) << ": the table has " << rows << " rows";
+  const int cells = table.GetRows().GetAt(row)->GetCells().GetCount();
+  if (column >= cells)
+    return testing::AssertionFailure() << "no " << GridPosition(row, column) << ": the row has " << cells << " cells";
+  return testing::AssertionSuccess();
+}
+
+// Whether the cell is there and holds exactly these paragraphs.
+testing::AssertionResult GridCellHolds(const CReportTable& table, int row, int column,
+                                       const std::vector<std::string>& expected) {
+  const testing::AssertionResult present = GridHasCell(table, row, column);
+  if (!present) return present;
+  const std::vector<std::string> texts = Texts(Cell(table, row, column));
+  if (texts == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GridPosition(row, column) << " holds " << BracedTexts(texts) << ", expected "
+                                     << BracedTexts(expected);
+}
+
+// Whether the whole grid holds exactly these texts; a failure lists the cells that differ.
+testing::AssertionResult GridHolds(const CReportTable& table, const CellTextRows& expected) {
+  const CellTextRows actual = CellTexts(table);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The row counts come first: a surplus row without cells would show up nowhere else.
+  failure << "the grid has " << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const std::size_t actualCells = r < actual.size() ? actual[r].size() : 0;
+    const std::size_t expectedCells = r < expected.size() ? expected[r].size() : 0;
+    for (std::size_t c = 0; c < std::max(actualCells, expectedCells); ++c) {
+      const std::string held = c < actualCells ? BracedTexts(actual[r][c]) : "no cell";
+      const std::string wanted = c < expectedCells ? BracedTexts(expected[r][c]) : "no cell";
+      if (held != wanted)
+        failure << "\n  " << GridPosition(int(r), int(c)) << " holds " << held << ", expected " << wanted;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -53,20 +121,29 @@
   EXPECT_EQ(HeadingLines(*document), (std::vector<std::string>{"Intergreen Table", "Node 7"}));
   const CReportTable* grid = ContentCell(*document).GetBodies().GetFirstTable();
   ASSERT_NE(grid, nullptr);
-  using Rows = std::vector<std::vector<std::vector<std::string>>>;
-  EXPECT_EQ(CellTexts(*grid), (Rows{{{}, {"3"}, {"103"}}, {{"3"}, {""}, {"5"}}, {{"103"}, {"-"}, {""}}}));
+  EXPECT_TRUE(GridHolds(
+      *grid, CellTextRows{{{}, {"3"}, {"103"}}, {{"3"}, {""}, {"5"}}, {{"103"}, {"-"}, {""}}}));
   // Shadings and text colours are the provider's, and everything is centred.
   for (int r = 0; r <= 2; ++r)
     for (int c = r == 0 ? 1 : 0; c <= 2; ++c) {
       // The corner cell (0, 0) is left out because the first row starts at column 1, so eight of
       // the nine cells are compared. Grid and provider share the same row and column numbers,
       // headings included.
+      SCOPED_TRACE(GridPosition(r, c));
+      ASSERT_TRUE(GridHasCell(*grid, r, c));
       const CReportTableCell& cell = Cell(*grid, r, c);
-      EXPECT_EQ(cell.m_properties.GetTableCellProperties()->GetShading(), fragment->m_provider.GetCellBackColour(r, c));
-      EXPECT_EQ(cell.m_properties.GetDataProperties()->GetColor(), fragment->m_provider.GetCellTextColour(r, c));
+      const COLORREF shading = cell.m_properties.GetTableCellProperties()->GetShading();
+      const COLORREF backColour = fragment->m_provider.GetCellBackColour(r, c);
+      EXPECT_EQ(shading, backColour) << "shading " << RgbComponents(shading) << ", the provider's is "
+                                     << RgbComponents(backColour);
+      const COLORREF color = cell.m_properties.GetDataProperties()->GetColor();
+      const COLORREF textColour = fragment->m_provider.GetCellTextColour(r, c);
+      EXPECT_EQ(color, textColour) << "text colour " << RgbComponents(color) << ", the provider's is "
+                                   << RgbComponents(textColour);
       EXPECT_EQ(cell.m_properties.GetParagraphProperties()->GetAlignment(), 2);
     }
-  EXPECT_EQ(Cell(*grid, 1, 1).m_properties.GetTableCellProperties()->GetShading(), RGB(0, 0, 0)) << "the diagonal";
+  const COLORREF diagonal = Cell(*grid, 1, 1).m_properties.GetTableCellProperties()->GetShading();
+  EXPECT_EQ(diagonal, RGB(0, 0, 0)) << "the diagonal is " << RgbComponents(diagonal);
 
   // The descriptions under the numbers; an empty paragraph for a link without one.
   fragment->m_bShowLinkDescription = true;
@@ -75,11 +152,11 @@
   document = Render(*fragment);
   grid = ContentCell(*document).GetBodies().GetFirstTable();
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(Texts(Cell(*grid, 0, 1)), (std::vector<std::string>{"3", ""}));
-  EXPECT_EQ(Texts(Cell(*grid, 0, 2)), (std::vector<std::string>{"103", "High Street northbound"}));
+  EXPECT_TRUE(GridCellHolds(*grid, 0, 1, {"3", ""}));
+  EXPECT_TRUE(GridCellHolds(*grid, 0, 2, {"103", "High Street northbound"}));
   // Row headings carry the description just as column headings do; both are headings of link 103.
-  EXPECT_EQ(Texts(Cell(*grid, 2, 0)), (std::vector<std::string>{"103", "High Street northbound"}));
-  EXPECT_EQ(Texts(Cell(*grid, 1, 2)), std::vector<std::string>{"5"}) << "cells hold the value alone";
+  EXPECT_TRUE(GridCellHolds(*grid, 2, 0, {"103", "High Street northbound"}));
+  EXPECT_TRUE(GridCellHolds(*grid, 1, 2, {"5"})) << "cells hold the value alone";
 }
 
 TEST_F(IntergreenTableFragment, MessagesInPlaceOfTheTable) {
@@ -128,15 +205,24 @@
     const CReportTableCell& content = ContentCell(*document);
     EXPECT_EQ(Texts(content), std::vector<std::string>{c.message});
     // A message replaces the grid completely: one centred paragraph, and no table beside it.
-    EXPECT_EQ(content.GetBodies().GetFirstTable(), nullptr);
-    EXPECT_EQ(content.GetBodies().GetAt(0)->m_properties.GetParagraphProperties()->GetAlignment(), 2);
+    const CReportTable* unwanted = content.GetBodies().GetFirstTable();
+    EXPECT_EQ(unwanted, nullptr) << "the content cell has a table of " << unwanted->GetRows().GetCount() << " rows";
+    // Not fatal when missing, so that the remaining cases still run.
+    const CReportBody* first = content.GetBodies().GetAt(0);
+    EXPECT_NE(first, nullptr) << "the content cell is empty";
+    if (first) {
+      EXPECT_EQ(first->m_properties.GetParagraphProperties()->GetAlignment(), 2);
+    }
   }
   // Heading lines switched off leave the content cell alone.
   auto* bare = Add<CKelvorIntergreenTableReportFragment>(kFragmentIntergreenTable);
+  ASSERT_NE(bare, nullptr);
   // This fragment has no node either, so its one remaining row is the content cell with the
   // message.
   bare->m_bShowName = bare->m_bShowNodeNumber = false;
-  EXPECT_EQ(OuterTable(*Render(*bare)).GetRows().GetCount(), 1);
+  const std::unique_ptr<CReportDocument> document = Render(*bare);
+  EXPECT_EQ(OuterTable(*document).GetRows().GetCount(), 1)
+      << "rows above the content cell: " << BracedTexts(HeadingLines(*document));
 }
 
 TEST_F(IntergreenTableFragment, PhaseTablesThroughTheGridRenderer) {
@@ -153,6 +239,7 @@
   phases.GetPhasesRunningLinks().SetLinkPhases(Net().GetLinks()->FindLink(103), a, false);
 
   auto* table = Add<CKelvorPhaseIntergreenTableReportFragment>(kFragmentPhaseIntergreenTable);
+  ASSERT_NE(table, nullptr);
   table->m_nNodeId = node->GetId();
   table->m_bShowNodeNumber = false;
   std::unique_ptr<CReportDocument> document = Render(*table);
@@ -166,17 +253,17 @@
   grid->GetSize(rows, columns);
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(columns, 4);
-  EXPECT_EQ(Texts(Cell(*grid, 0, 3)), std::vector<std::string>{"C"});
+  EXPECT_TRUE(GridCellHolds(*grid, 0, 3, {"C"}));
   // Row 1, column 2 is the value of 6 set from phase 1 to phase 2.
-  EXPECT_EQ(Texts(Cell(*grid, 1, 2)), std::vector<std::string>{"6"});
+  EXPECT_TRUE(GridCellHolds(*grid, 1, 2, {"6"}));
 
   auto* map = Add<CKelvorPhaseIntergreenConversionReportFragment>(kFragmentPhaseIntergreenConversion);
+  ASSERT_NE(map, nullptr);
   map->m_nNodeId = node->GetId();
   document = Render(*map);
   grid = ContentCell(*document).GetBodies().GetFirstTable();
   ASSERT_NE(grid, nullptr);
-  using Rows = std::vector<std::vector<std::vector<std::string>>>;
   // The map has one row a link, in ascending number, and one column of phase letters. Link 3,
   // without phases, keeps its row with an empty paragraph.
-  EXPECT_EQ(CellTexts(*grid), (Rows{{{}, {"Phases"}}, {{"3"}, {""}}, {{"103"}, {"A"}}}));
-}
+  EXPECT_TRUE(GridHolds(*grid, CellTextRows{{{}, {"Phases"}}, {{"3"}, {""}}, {{"103"}, {"A"}}}));
+}
